Nothing checks that an append which finishes normally continues at a 0x1A byte within a file's last 128 bytes. Text added after that byte would be lost to any reader, so pin the outcome on both sides of the limit and mention the rule in the overview.

The overview says that the reader stops at a 0x1A byte, but for the writer it mentions only CR LF endings and putting the file back after an exception. The test that ends with "old\r\nnew\r\nraw" appends to plain text, and the comment after it describes a file with 0x1A bytes whose append is abandoned by a throw. Neither shows where a finished append lands when a 0x1A byte is already there. TextWriter's declared contract is that it continues where a reader stops: a byte 26 among the last 128 bytes, and what follows it, is written over. If that broke, the new text would sit behind the byte and a reader would never reach it.

The limit is the part most easily broken by an off-by-one error, so I test its two neighbouring values instead of one comfortable case. A 0x1A followed by 127 bytes is the 128th byte from the end and counts. Followed by 128 bytes it is the 129th and does not. A separate test suits this better than extending the plain CR LF one, because a failure then points directly at the choice of starting position. A small local lambda writes the file, appends, closes and reads it back, so the two expectations differ only in their input and expected content.

With "old\r\n", 0x1A and 127 letters, the file starts at 133 bytes. The new test expects "old\r\n", the 200-letter line and CR LF, which is 207 bytes, with no 0x1A left. With 128 letters the file starts at 134 bytes, and the test expects all of them unchanged with the line and CR LF after them, 336 bytes in total. Today neither input has an expected result in these tests.

The appended line is deliberately longer than either tail. The contract says the old bytes are written over, but it does not spell out whether a longer old tail is cut off after a short append, so I don't want the expectation to depend on that. The explicit close() matters too, because the content is read while the writer is still in scope. The overview gains the rule so that it matches what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests TextReader, TextWriter and the whole-file helpers together. The reader splits on CR LF or
  * a lone CR, keeps LF inside a line and stops at a 0x1A byte; the writer appends lines ending in
- * CR LF and puts the file back if an exception leaves its scope. Failures throw FileError with the
- * framework's English text, and folder names with letters outside Windows-1251 work.
+ * CR LF, going on at a 0x1A byte among the last 128 bytes, and puts the file back if an exception
+ * leaves its scope. Failures throw FileError with the framework's English text, and folder names
+ * with letters outside Windows-1251 work.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,24 @@
     w.write("raw");
     w.close();
     EXPECT_EQ(dir.read("f.txt"), "old\r\nnew\r\nraw");
+}
+
+// A 0x1A with 127 bytes after it is still among the last 128, so the append writes over it and
+// them; with 128 bytes after it, it is out of reach and the append goes on at the file's end.
+TEST(TextWriter, AppendGoesOnAtA1AByteInTheLast128) {
+    ScratchDir dir;
+    const std::string line(200, 'n');  // longer than the bytes it writes over
+    const auto appendedTo = [&](const std::string& before) {
+        dir.write("f.txt", before);
+        TextWriter w(dir.path("f.txt"));
+        w.writeLine(line);
+        w.close();
+        return dir.read("f.txt");
+    };
+    const std::string inReach = "old\r\n\x1A" + std::string(127, 't');
+    EXPECT_EQ(appendedTo(inReach), "old\r\n" + line + "\r\n");
+    const std::string outOfReach = "old\r\n\x1A" + std::string(128, 't');
+    EXPECT_EQ(appendedTo(outOfReach), outOfReach + line + "\r\n");
 }
 
 // The 12-byte file ends in 0x1A bytes and a tail; after the throw it must hold exactly those bytes
